The three CSV formatters in this file place every comma and line end by hand. Some commas come before a value, some come after one, and the closing "unique" row is padded by a count worked out separately from the header. Nothing checks a row against its header, so a column forgotten in one place would silently shift the values that pandas or R reads.

Please have separators handled in one place and have debug builds stop on any row whose field count differs from its table's header. For lead counts from 0 up, the output must stay byte for byte the same.

The three formatters each build one string called `out` and glue the separators into it as they go. In the beats table a comma sometimes trails a value, as after `beat.beat`, and sometimes leads one, as before `beat.shapeGroup`. Elsewhere it is a statement of its own, as after `beat.timeMs`. All of these are correct today, but I can only confirm it by counting commas across several statements and comparing the total with the header literal.

Optional values make this harder to read. `cycleLengthMs` is appended under an `if`, and the field survives when it is absent only because the commas on both sides are written unconditionally. The cycle lengths table does the same for the mean, the standard deviation and the dominant length. If someone moved one comma inside its `if`, the row would lose a column only for some inputs, which is exactly the kind of mistake a quick look at the output misses.

The "unique" row is the most fragile place. After the share it writes one comma and then `leadCount` more, and a comment has to explain that this adds up to `leadCount + 4` fields. That arithmetic repeats knowledge the header already holds. If a column were ever added to the groups header, the group rows and this padding would both need a matching change, and nothing would complain if the padding were forgotten.

So the real need is for one owner of the row structure that knows the header. I introduce a small class, `CsvTable`, in the unnamed namespace. It is constructed from the header without its line end, counts the columns as the commas plus one, and writes the header line. The column names in these three tables contain no commas, so counting them is sound, and no quoting has to be considered.

Its central member is `field()`, which writes a comma unless the field is the first in the row, counts the field, and returns the string to append the value to. I return the string because the existing helpers `appendNumber`, `appendRounded` and `appendGroup` already take a `std::string&`. They keep working without any change, so the number formatting cannot drift. A field to which nothing is appended is simply empty, which is precisely what an absent value means here.

I considered typed members such as one for numbers and one for empty fields. Then each optional would need an `else` branch that writes the empty field, and forgetting it would be the same mistake in a new form. With `field()` called before the `if`, the field exists whether or not the value does. That is why the optional cases take a named reference first, for example `cycleLength` or `sd`, and then append to it conditionally.

`endRow()` asserts that the number of fields started equals the number of columns, writes the line end and resets the count. I use `assert` because a mismatch is a programming error in this file, not a property of the data, and `recording/store.h` already guards its table indexes in the same way. I do not make `endRow()` pad short rows silently, since that would hide the very mistake I want to catch. In a build with `NDEBUG` the check disappears and the text is written as before.

The "unique" row does want padding, so it asks for it explicitly through `leaveRestEmpty()`, which starts fields until the header's column count is reached. The separate `leadCount` arithmetic then goes away, and so does the comment that explained it. The group rows still loop over the leads, because there each field may have a value, and the test against `templateDelayMs.size()` still decides whether one is appended.

Take a groups table with 3 leads, where 3 of 40 beats are unique. The present code writes `unique,3,`, then `0.075`, then one comma plus three, which gives `unique,3,0.075,,,,`. With the new code the header has 7 columns, the name, the count and the share fill 3 of them, and `leaveRestEmpty()` starts the other 4. Each of those puts one comma, so the row is again `unique,3,0.075,,,,`.

For the cycle lengths, take lead 2 with no intervals and no `sdMs`. Today the first statement gives `2,0,` and the two unconditional commas complete `2,0,,,`. In the new code five calls to `field()` put four commas between them, only the first two fields receive text, and the result is the same `2,0,,,`. With one interval, a mean of 800.5 and a dominant length of 800, both versions give `2,1,800.5,,800`.

A lead count of 0 also holds: the header then has 4 columns, and the unique row ends in a single comma after the share, as it does now. A negative lead count is the one input that behaves differently. At present it is cast to `std::size_t` and asks for an absurdly long string, which should throw, whereas the new code treats it like 0. The export command passes `review.leadCount()`, which is the size of a vector, so this does not arise there.

Two details of the class deserve care. The reference from `field()` always refers to the table's one string, so it must be used before the next field is started, and each formatter does that. `finish()` moves the text out, so it is called once, as the return value. The column count is a `std::ptrdiff_t` because `std::count` returns a signed difference, and keeping the field counter in the same type avoids a mixed comparison.

The function signatures stay as they are, so callers are unaffected. The comment at the top of the file has to say who now keeps the field count. A test should pin the exact bytes of each table: a first beat without a cycle length, a group lacking a template delay, the unique row with several leads and with none, and leads with zero and one interval. These expectations hold before and after the rewrite, and in a debug build each of those rows also passes through the new assertion.

@@ -3,12 +3,17 @@
  * sequence group plus a closing "unique" row, and one per lead's cycle lengths. Each function
  * writes its header and then appends rows in the order of its input containers. Numbers go through
  * std::to_chars in shortest round-trip form. appendRounded rounds some of them first. An optional
- * value that is absent leaves its field empty, so every row keeps the header's field count.
+ * value that is absent leaves its field empty. CsvTable puts the commas and the line ends, and
+ * asserts that every row has the header's field count.
  */
 #include "results/activation_csv.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tracemark {
 
@@ -44,77 +49,113 @@
     out += group == kUniqueBeat ? std::string("unique") : std::to_string(group);
 }
 
+/// One table being written, row by row, under its header.
+class CsvTable {
+public:
+    /// header: the column names joined by commas, without a line end.
+    explicit CsvTable(const std::string& header)
+        : text_(header + '\n'), columns_(1 + std::count(header.begin(), header.end(), ',')) {}
+
+    /// Starts the row's next field and returns the text to append its value to; a field that
+    /// nothing is appended to is empty.
+    std::string& field() {
+        if (fields_++ > 0) text_ += ',';
+        return text_;
+    }
+    /// Makes the fields the row still lacks empty ones.
+    void leaveRestEmpty() {
+        while (fields_ < columns_) field();
+    }
+    void endRow() {
+        assert(fields_ == columns_ && "row and header differ in their field count");
+        text_ += '\n';
+        fields_ = 0;
+    }
+    /// The whole text; the table is not used after it.
+    std::string finish() { return std::move(text_); }
+
+private:
+    std::string text_;
+    std::ptrdiff_t columns_;
+    std::ptrdiff_t fields_ = 0;  // started in the current row
+};
+
 }  // namespace
 
 std::string formatBeatsSummaryCsv(const ActivationSummary& summary, const SequenceGroups& groups) {
-    std::string out =
+    CsvTable table(
         "beat,time_ms,group,shape_group,earliest_lead,latest_lead,total_activation_ms,cycle_length_ms,"
-        "leads_marked,leads_doubtful\n";
+        "leads_marked,leads_doubtful");
     for (const BeatActivation& beat : summary.beats) {
-        out += std::to_string(beat.beat) + ',';
-        appendNumber(out, beat.timeMs);
-        out += ',';
+        table.field() += std::to_string(beat.beat);
+        appendNumber(table.field(), beat.timeMs);
         // The beat's group is looked up in groups by beat number rather than read from the beat
         // itself.
-        appendGroup(out, groupOfBeat(groups, beat.beat));
-        out += ',' + std::to_string(beat.shapeGroup) + ',' + std::to_string(beat.earliestLead) + ',' +
-               std::to_string(beat.latestLead) + ',';
-        appendNumber(out, beat.totalActivationMs);
-        out += ',';
+        appendGroup(table.field(), groupOfBeat(groups, beat.beat));
+        table.field() += std::to_string(beat.shapeGroup);
+        table.field() += std::to_string(beat.earliestLead);
+        table.field() += std::to_string(beat.latestLead);
+        appendNumber(table.field(), beat.totalActivationMs);
         // An absent cycle length leaves the field empty but keeps its comma.
-        if (beat.cycleLengthMs) appendNumber(out, *beat.cycleLengthMs);
-        out += ',' + std::to_string(beat.leadsMarked) + ',' + std::to_string(beat.leadsDoubtful) + '\n';
+        std::string& cycleLength = table.field();
+        if (beat.cycleLengthMs) appendNumber(cycleLength, *beat.cycleLengthMs);
+        table.field() += std::to_string(beat.leadsMarked);
+        table.field() += std::to_string(beat.leadsDoubtful);
+        table.endRow();
     }
-    return out;
+    return table.finish();
 }
 
 std::string formatGroupsCsv(const SequenceGroups& groups, int32_t leadCount) {
-    std::string out = "group,beats,share,earliest_lead";
+    std::string header = "group,beats,share,earliest_lead";
     for (int32_t lead = 1; lead <= leadCount; ++lead)
-        out += ",template_delay_ms_lead_" + std::to_string(lead);
-    out += '\n';
+        header += ",template_delay_ms_lead_" + std::to_string(lead);
+    CsvTable table(header);
     for (const SequenceGroup& group : groups.groups) {
-        appendGroup(out, group.number);
-        out += ',' + std::to_string(group.beats.size()) + ',';
-        appendRounded(out, group.share, 4);
-        out += ',' + std::to_string(group.earliestLead);
+        appendGroup(table.field(), group.number);
+        table.field() += std::to_string(group.beats.size());
+        appendRounded(table.field(), group.share, 4);
+        table.field() += std::to_string(group.earliestLead);
         for (int32_t lead = 1; lead <= leadCount; ++lead) {
-            out += ',';
+            std::string& delay = table.field();
             const auto l = static_cast<std::size_t>(lead - 1);
             // A lead past the end of templateDelayMs, or an empty optional, leaves the field
             // empty, so each group row keeps leadCount + 4 fields.
             if (l < group.templateDelayMs.size() && group.templateDelayMs[l])
-                appendNumber(out, *group.templateDelayMs[l]);
+                appendNumber(delay, *group.templateDelayMs[l]);
         }
-        out += '\n';
+        table.endRow();
     }
     const std::size_t unique = groups.uniqueBeats.size();
-    out += "unique," + std::to_string(unique) + ',';
+    table.field() += "unique";
+    table.field() += std::to_string(unique);
     // The unique share is the unique beats over all beats: 3 of 40 gives 0.075. A beatCount of 0
     // writes 0 instead of dividing by zero.
     appendRounded(
-        out, groups.beatCount > 0 ? static_cast<double>(unique) / static_cast<double>(groups.beatCount) : 0.0,
-        4);
-    // This writes one comma for the empty earliest_lead field and leadCount more for the empty
-    // delay columns, so the row has the header's leadCount + 4 fields.
-    out += ',' + std::string(static_cast<std::size_t>(leadCount), ',') + '\n';
-    return out;
+        table.field(),
+        groups.beatCount > 0 ? static_cast<double>(unique) / static_cast<double>(groups.beatCount) : 0.0, 4);
+    // The unique beats share no sequence: no earliest_lead and no delays.
+    table.leaveRestEmpty();
+    table.endRow();
+    return table.finish();
 }
 
 std::string formatCycleLengthsCsv(const std::vector<LeadCycleLengths>& cycles) {
-    std::string out = "lead,intervals,mean_ms,sd_ms,dominant_ms\n";
+    CsvTable table("lead,intervals,mean_ms,sd_ms,dominant_ms");
     for (const LeadCycleLengths& lead : cycles) {
-        out += std::to_string(lead.lead) + ',' + std::to_string(lead.intervals) + ',';
+        table.field() += std::to_string(lead.lead);
+        table.field() += std::to_string(lead.intervals);
         // The mean and the dominant length are written only when there is at least one interval;
         // sd_ms depends only on whether its optional holds a value.
-        if (lead.intervals > 0) appendRounded(out, lead.meanMs, 2);
-        out += ',';
-        if (lead.sdMs) appendRounded(out, *lead.sdMs, 2);
-        out += ',';
-        if (lead.intervals > 0) appendNumber(out, lead.dominantMs);
-        out += '\n';
+        std::string& mean = table.field();
+        if (lead.intervals > 0) appendRounded(mean, lead.meanMs, 2);
+        std::string& sd = table.field();
+        if (lead.sdMs) appendRounded(sd, *lead.sdMs, 2);
+        std::string& dominant = table.field();
+        if (lead.intervals > 0) appendNumber(dominant, lead.dominantMs);
+        table.endRow();
     }
-    return out;
+    return table.finish();
 }
 
 }  // namespace tracemark
